The main menu tests leave parts of the menu's behaviour unchecked. The shutdown test looks at one entry's command binding although the menu has four. A menu that appears but stops partway through its slide still counts as open. The value behind the top bar's menu button is exercised only through clicks, never read or written directly. Please cover all four entries at shutdown and make a stuck slide fail. Also cover reopening with the button after the view state closed the menu, a view-state reset while the menu is open, and the button value's reads and writes.

I start with waitForOpenMenu, because the tests I want to add depend on it. It pumps messages until the overlay exists, has an x of 0 and is 238 wide, but it throws away the result of pumpMessagesUntil and returns whatever pointer the last poll found. For the slide, most callers then assert only that the pointer is not null. That assertion therefore proves that a MainMenu overlay exists, and not that it has finished sliding in, which is what the helper's comment promises.

A concrete case shows the difference. Suppose the slide stops with the menu at x = -100 and width 238. The predicate stays false until the default timeout of 5000 ms, yet menu points to the overlay, so the present helper returns a non-null pointer and ASSERT_NE passes. With the result kept in slidIn, the same situation returns nullptr and the assertion fails where the problem is. When the menu does reach x = 0 with width 238, both forms return the same pointer.

I could instead have the callers assert the bounds themselves, but that repeats the same condition in each test and leaves the helper misleading. The helper already knows whether the wait succeeded, so it should say so. Returning null also suits the existing ASSERT_NE checks, which need no change for this.

Next to it I want a small helper, openMenu, that sets isMainMenuShowing and then waits. Opening through the view state is the usual first step in these tests, and the new cases need it several times. The tests that go through the button keep calling waitForOpenMenu directly, because there the property must be set by the program and not by the test.

The second weakness is in the shutdown test. It asserts that entry 0 has command ID 0 after app->shutdown(), while the layout loop beside the expected rectangles goes over four entries. If applicationShuttingDown cleared the first entry and left the Settings entry bound to showPreferencesView, the present check would see 0 for entry 0 and pass. Going over all four entries, index 3 would still report the ID of showPreferencesView, and the expectation would fail with 3 in its message.

A zero after shutdown also means little if the entry was never bound. So I check before the shutdown that each entry carries its own command, and after it that each one reports 0. The first check uses ASSERT_EQ, since the second half has no value when the bindings are wrong to begin with. MainMenu documents that its shutdown handler clears the bindings of the entries, so this asks for nothing beyond its contract.

Those checks need the list of commands that the entries test currently keeps in a local array, and the layout test holds the texts in another one. Both describe the same four entries in the same order. I move text and command into one table, menuEntries, ahead of the fixture, so that the layout, command and shutdown tests read the same order. The four texts and the four command constants stay exactly as they are, and the expected rectangles stay in the layout test, because the last one depends on the menu's height.

The entries test keeps its checks when it runs over that table. For each entry it opens the menu, waits until the entry is enabled, clears the call log, clicks, looks for the matching perform line, and expects the menu to be closed in both the property and the overlay. The index now comes from the table position, so the separate entry field disappears. The closing expectation about the preferences still holds, since Settings remains the last row.

Then there is the way back to the button. When the view state closes the menu, the button's own toggle state has to follow, otherwise the next click would write false instead of true and the menu would stay shut. The new case opens and closes the menu through the property, waits for the toggle state to drop, and then expects a single click to open the menu at 0, 32 with width 238 and the content's height minus 32. I pump for another 50 ms before the click, because the button takes over the value's state from an asynchronous change message, and reading the toggle state may probably run ahead of that message.

A reset of the view state deserves its own case too. ViewState::reset is documented to return the menus to their defaults while the main content keeps its value, and isMainMenuShowing defaults to false. I therefore open the menu over the preferences and reset. The property must be false at once, mainWindowContent must still be preferencesView, and the overlay must go away. Starting from the preferences matters, because from the main view a reset that wrongly switched to the main view would go unnoticed.

The value behind the button is the last gap. MainMenuIconEnablementValueSource promises to read true while the menu is showing or the preferences are shown, and to close the menu or leave the preferences when false is written. Clicks reach this only together with the button's own toggling, so a failure there does not say which of the two is wrong. Wrapping a source of its own in a juce::Value lets the tests read and write it directly, with the Value owning the source by reference count and releasing it at the end of the test body.

The read case walks through the combinations. On the main view with the menu closed the value is false; with the menu open it is true, and once the property goes back it is false again. With the preferences shown it is true, and it must stay true after a menu opened over them has closed. That step separates a proper "either one" rule from a source that simply repeats the last menu change. Returning to the main view makes the value false.

The write case pins the priority of the two meanings of false. From preferencesView with the menu open, the first write of false must set isMainMenuShowing to false and leave mainWindowContent at preferencesView. The second write of false, now without a menu, must set mainWindowContent to mainView. I leave out writing true while the preferences are already shown, because the value is true at that point and I would first have to check how the source treats a write that matches its present reading.

I wait for the overlay to open or close between the steps, although the property can be read at once. Otherwise one test would start a new slide while the previous menu is still leaving, and a failure could come from overlapping overlays instead of from the state under test. The waits end as soon as their condition holds, so they cost little when the menu behaves. No product code has to change for any of this, and the opening comment needs to mention the button's value so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu: opened and closed by its button and by the view state, sliding in over the content,
-// entries that run their commands, and the button's way back from the preferences.
+// entries that run their commands, the button's way back from the preferences, and the value behind
+// the button.
 #include "FrameTestSupport.h"
 #include "MessagePump.h"
 
@@ -17,6 +18,21 @@
 {
 namespace
 {
+/** What an entry of the menu shows and the command it runs. */
+struct MenuEntry
+{
+    const char* text;
+    int command;
+};
+
+/** The menu's entries, in the order of MainMenu::getEntry. */
+const MenuEntry menuEntries[] = {
+    { "Current project", velmora::Lirado::CommandUtils::showMainView },
+    { "Project history", velmora::Lirado::CommandUtils::showProjectHistory },
+    { "Open", velmora::Lirado::CommandUtils::openFileFromDisk },
+    { "Settings", velmora::Lirado::CommandUtils::showPreferencesView },
+};
+
 class MainMenuTest : public FrameFixture
 {
 protected:
@@ -32,15 +48,22 @@
     juce::Component& content() { return *app->getMainWindow().getContentComponent(); }
     juce::Button& menuButton() { return *app->getTopBar().getMainMenuButton(); }
 
-    /** Waits until the menu has slid in completely. */
+    /** Waits until the menu has slid in completely; null when it has not done so in time. */
     MainMenu* waitForOpenMenu()
     {
         MainMenu* menu = nullptr;
-        pumpMessagesUntil ([&] {
+        const bool slidIn = pumpMessagesUntil ([&] {
             menu = findOverlay<MainMenu>();
             return menu != nullptr && menu->getX() == 0 && menu->getWidth() == 238;
         });
-        return menu;
+        return slidIn ? menu : nullptr;
+    }
+
+    /** Opens the menu through the view state and waits for it (see waitForOpenMenu). */
+    MainMenu* openMenu()
+    {
+        viewState().isMainMenuShowing = true;
+        return waitForOpenMenu();
     }
 
     bool waitForClosedMenu()
@@ -91,6 +114,36 @@
     EXPECT_EQ (menu->getBounds(), juce::Rectangle<int> (0, 32, 238, content().getHeight() - 32));
 
     viewState().isMainMenuShowing = false;
+    EXPECT_TRUE (waitForClosedMenu());
+}
+
+TEST_F (MainMenuTest, ButtonOpensTheMenuAgainAfterTheViewStateClosedIt)
+{
+    ASSERT_NE (openMenu(), nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return menuButton().getToggleState(); }));
+
+    viewState().isMainMenuShowing = false;
+    ASSERT_TRUE (waitForClosedMenu());
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! menuButton().getToggleState(); }));
+    // The button takes the value's state from its asynchronous change message.
+    pumpMessagesFor (50);
+
+    // One click is enough.
+    click (menuButton());
+    EXPECT_TRUE (viewState().isMainMenuShowing.get());
+    auto* menu = waitForOpenMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->getBounds(), juce::Rectangle<int> (0, 32, 238, content().getHeight() - 32));
+}
+
+TEST_F (MainMenuTest, ViewStateResetClosesTheMenuAndKeepsThePreferences)
+{
+    viewState().mainWindowContent = ViewState::MainWindowContent::preferencesView;
+    ASSERT_NE (openMenu(), nullptr);
+
+    viewState().reset();
+    EXPECT_FALSE (viewState().isMainMenuShowing.get());
+    EXPECT_EQ (viewState().mainWindowContent.get(), ViewState::MainWindowContent::preferencesView);
     EXPECT_TRUE (waitForClosedMenu());
 }
 
@@ -107,40 +160,27 @@
         { 5, 141, 228, 58 },
         { 5, h - 5 - 53, 228, 53 },
     };
-    const char* texts[] = { "Current project", "Project history", "Open", "Settings" };
 
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ (menu->getEntry (i).getBounds(), expected[i]) << i;
-        EXPECT_EQ (menu->getEntry (i).getLabel().getText(), texts[i]);
+        EXPECT_EQ (menu->getEntry (i).getLabel().getText(), menuEntries[i].text);
     }
 }
 
 TEST_F (MainMenuTest, EntriesRunTheirCommandAndCloseTheMenu)
 {
-    const struct
-    {
-        int entry;
-        int command;
-    } cases[] = {
-        { 0, velmora::Lirado::CommandUtils::showMainView },
-        { 1, velmora::Lirado::CommandUtils::showProjectHistory },
-        { 2, velmora::Lirado::CommandUtils::openFileFromDisk },
-        { 3, velmora::Lirado::CommandUtils::showPreferencesView },
-    };
-
-    for (const auto& c : cases)
-    {
-        viewState().isMainMenuShowing = true;
-        auto* menu = waitForOpenMenu();
+    for (int i = 0; i < juce::numElementsInArray (menuEntries); ++i)
+    {
+        auto* menu = openMenu();
         ASSERT_NE (menu, nullptr);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return menu->getEntry (c.entry).isEnabled(); }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return menu->getEntry (i).isEnabled(); }));
 
         lirado::test::CallLog::clearLog();
-        click (menu->getEntry (c.entry));
+        click (menu->getEntry (i));
         // The button invokes its command through the message loop.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return logLinesStartingWith ("perform").contains ("perform " + juce::String (c.command)); }))
-            << c.entry;
+        const auto expectedLine = "perform " + juce::String (menuEntries[i].command);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return logLinesStartingWith ("perform").contains (expectedLine); })) << i;
         EXPECT_FALSE (viewState().isMainMenuShowing.get());
         EXPECT_TRUE (waitForClosedMenu());
     }
@@ -174,15 +214,65 @@
     EXPECT_TRUE (waitForClosedMenu());
 }
 
+TEST_F (MainMenuTest, ButtonValueIsTrueForTheMenuAndForThePreferences)
+{
+    const juce::Value value (new velmora::Lirado::MainMenuIconEnablementValueSource (*app));
+    EXPECT_FALSE ((bool) value.getValue());
+
+    ASSERT_NE (openMenu(), nullptr);
+    EXPECT_TRUE ((bool) value.getValue());
+    viewState().isMainMenuShowing = false;
+    EXPECT_FALSE ((bool) value.getValue());
+    ASSERT_TRUE (waitForClosedMenu());
+
+    viewState().mainWindowContent = ViewState::MainWindowContent::preferencesView;
+    EXPECT_TRUE ((bool) value.getValue());
+
+    // A menu that closes over the preferences leaves the value true.
+    ASSERT_NE (openMenu(), nullptr);
+    viewState().isMainMenuShowing = false;
+    EXPECT_TRUE ((bool) value.getValue());
+    ASSERT_TRUE (waitForClosedMenu());
+
+    viewState().mainWindowContent = ViewState::MainWindowContent::mainView;
+    EXPECT_FALSE ((bool) value.getValue());
+}
+
+TEST_F (MainMenuTest, WritingTheButtonValueMovesTheMenuBeforeThePreferences)
+{
+    juce::Value value (new velmora::Lirado::MainMenuIconEnablementValueSource (*app));
+
+    value.setValue (true);
+    EXPECT_TRUE (viewState().isMainMenuShowing.get());
+    ASSERT_NE (waitForOpenMenu(), nullptr);
+    value.setValue (false);
+    EXPECT_FALSE (viewState().isMainMenuShowing.get());
+    ASSERT_TRUE (waitForClosedMenu());
+
+    // Over the preferences the first false closes the menu, the second one leaves the preferences.
+    viewState().mainWindowContent = ViewState::MainWindowContent::preferencesView;
+    ASSERT_NE (openMenu(), nullptr);
+    value.setValue (false);
+    EXPECT_FALSE (viewState().isMainMenuShowing.get());
+    EXPECT_EQ (viewState().mainWindowContent.get(), ViewState::MainWindowContent::preferencesView);
+    ASSERT_TRUE (waitForClosedMenu());
+
+    value.setValue (false);
+    EXPECT_EQ (viewState().mainWindowContent.get(), ViewState::MainWindowContent::mainView);
+    EXPECT_FALSE (viewState().isMainMenuShowing.get());
+}
+
 TEST_F (MainMenuTest, ShutdownDetachesAnOpenMenu)
 {
-    viewState().isMainMenuShowing = true;
-    auto* menu = waitForOpenMenu();
-    ASSERT_NE (menu, nullptr);
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    for (int i = 0; i < juce::numElementsInArray (menuEntries); ++i)
+        ASSERT_EQ (menu->getEntry (i).getCommandID(), menuEntries[i].command) << i;
 
     // The menu hears applicationShuttingDown and lets go of the commands before they go away.
     app->shutdown();
-    EXPECT_EQ (menu->getEntry (0).getCommandID(), 0);
+    for (int i = 0; i < juce::numElementsInArray (menuEntries); ++i)
+        EXPECT_EQ (menu->getEntry (i).getCommandID(), 0) << i;
 }
 } // namespace
 } // namespace lirado::test
